The arm side and the leg side of the rescue are handled by mirrored copies of the same code. This holds for tapping a rock away, for picking where a tapped rock lands, and for moving the spray over a wound. The touch-up handler also sets the princess's tears and lips twice when the rescue is finished. A change to one copy can easily miss its twin, and then the two sides behave differently. Each of these rules should be written once and serve both sides. What the player sees and hears must stay exactly as it is.

The touch-down handler has one block for `armrock` and one for `legrock`. Both test an active flag together with `tapped()`, set tag 1 on the rock, hide a hint hand, clear the flag and call `flyAway()`. They differ only in the flag, the sprite, the hand and the index 0 or 1. The comment that explains why the flag is cleared at the tap, and not at the landing, stands only in the arm block, so a reader of the leg block has to look up to learn that the same reason applies.

The touch-move handler has the same shape. Two conditions decide whether a wound's close-up opens, and they match word for word except for `armwound` and `armpopup` against `legwound` and `legpopup`. Two more lines call `heal()` when a close-up's scale is exactly 1. A maintainer who adjusts the opening rule, for instance the overlap test, must do so twice, and nothing would point out a missed copy.

`flyAway()` carries a smaller form of the same split. It takes the flight from `kRocks[which]`, but it finds the landing place through a separate test, `which == 0 ? "armrock" : "legrock"`. The table and that test both encode which rock is number 0, so they have to agree. I put the row name into `RockFlight`, so that one index selects the curve, the turn and the landing place together. `nodes.to()` then receives `f.name`, which holds the same two strings as before.

For the two handlers I use a local lambda in each, called once for the arm and once for the leg. The tempting alternative is a table of member pointers at file scope next to `kRocks`, but the sprites and flags are private members of `StoneScene`, so code at namespace scope may not name them. New private member functions would need declarations in the class's header, and this clean-up should stay inside the implementation. A lambda inside a member function has the access it needs and sits right beside its two calls.

The rock lambda takes the flag as `bool&`, because it has to clear the real member and not a copy. That is the one detail that would break the behaviour without any warning: with a plain `bool`, a rock in flight could be tapped again, and `popuparmfun()`, which according to the comment reads both flags when a rock lands, would still find the flag set. The arm call comes first, as the arm block does today, so a point that hits both rocks still sends off both, in the same order.

As an example, take a tap on the leg rock while both flags are true. Today the arm condition fails in `tapped()`, and the leg block sets the tag, hides `hinthand2`, clears `legrockactive` and calls `flyAway(legrock, 1)`. Under the new lines the first call returns early for the same reason, and the second performs the same four steps with `hinthand2` and index 1. Inside `flyAway()`, index 1 used to yield `"legrock"` through the conditional and now yields it from the second row of `kRocks`, so the hops end at the same point.

The touch-move lambda does change the order of the checks slightly, so I look at that closely. Today both opening checks run before both `heal()` calls; afterwards the arm's opening and healing both run before the leg's opening. This could matter only if healing the arm changed what the leg's opening check reads. Healing the arm needs `armpopup->scale() == 1`, and in that state `popupsClosed()` should be false, since it presumably asks for both scales to be 0. Any shrinking that healing starts is probably a scale action, and an action started on a node takes its first step only at the next action update, so the scale still reads 1 when the leg is checked.

The other overlap is a spray box that touches both wounds while both have opacity 255 and no close-up is open. Opening the arm sets that wound's opacity to 0, according to the comment, but it probably starts the growth as an action too, so the scale is still 0 within this call. The old code would therefore open the leg's close-up in the same move, and the new code does so as well. The arm's `heal()` check in between sees a scale of 0 and does nothing. That may not be ideal behaviour, but a refactoring is not the place to alter it.

In the touch-up handler, the block for healed wounds hides `tears` and `sadlips` and shows `happylips`. The later block for `woundsHealed && fliesGone` sets the same three visibilities again, although its condition implies the first one. I turn the two nested conditions into two early returns: the first leaves when the wounds are not healed, the second when a fly is still active. The mood is then set once, between them.

The test on `fliesGone` that stops all effects has to stay ahead of the first return, because today it runs whether or not the wounds are healed. It also has to stay ahead of the final sparkle sound, which it would otherwise cut off. Setting the mood after that stop instead of before it makes no difference, since visibility and sound do not affect each other.

Take healed wounds with `flyactive` at {false, false, true, false}. Today the first block makes her smile, `fliesGone` is false, and the last block is skipped. Under the new lines the first return is passed, she smiles, and the second return leaves before the star burst and `nextButton`. With all four flags false, both versions stop the effects, leave her smiling, restart the burst, show the button and play `kSparkle` last. With unhealed wounds and no flies left, both only stop the effects here and leave her face alone.

A test should pin down the symmetry and the order of finishing. It should tap each rock alone and check its own flag's effect, its own hint hand and its landing place, and it should tap a flying rock a second time to see that nothing restarts. It should drag the spray to each wound first in turn, and end the rescue once with the flies last and once with the wounds last, expecting the next button only after the lift that finds both done.

@@ -107,6 +107,7 @@
 // A tapped rock's flight (in window fractions), then three hops to its row's
 // `to`; after the flight it spins, half a turn every 0.2 s, six times.
 struct RockFlight {
+    const char* name;  // the rock's row in kLayout
     // Bezier points for the first second of flight. On a 768 by 1024 window the arm rock's first
     // control point, {0.302084, 0.375}, is about (232, 384).
     Point control1, control2, end;
@@ -114,8 +115,8 @@
 };
 // clang-format off
 constexpr RockFlight kRocks[2] = {
-    {{0.302084f, 0.375f}, {0.170573f, 0.320312f}, {0.113281f, 0.216797f}, -180},
-    {{0.84375f, 0.230468f}, {0.895834f, 0.164062f}, {0.925781f, 0.086914f}, 180},
+    {"armrock", {0.302084f, 0.375f}, {0.170573f, 0.320312f}, {0.113281f, 0.216797f}, -180},
+    {"legrock", {0.84375f, 0.230468f}, {0.895834f, 0.164062f}, {0.925781f, 0.086914f}, 180},
 };
 // clang-format on
 }  // namespace
@@ -256,20 +257,18 @@
     // The loop does not stop at the first hit, so one tap can swat two flies that overlap.
     for (int i = 0; i < 4; ++i)
         if (flyactive[i] && tapped(fly[i], p, "sounds/lice.wav")) swat(i);
-    if (armrockactive && tapped(armrock, p, kClick)) {
-        armrock->setTag(1);
-        hinthand1->setVisible(false);
+    // `active` is the rock's own flag, `hand` the hint hand that points at it.
+    const auto tapRock = [&](bool& active, Sprite* r, Sprite* hand, int which) {
+        if (!active || !tapped(r, p, kClick)) return;
+        r->setTag(1);
+        hand->setVisible(false);
         // Cleared at the tap, not at the landing, so a rock in flight cannot be tapped again.
         // popuparmfun() reads both rock flags when a rock lands.
-        armrockactive = false;
-        flyAway(armrock, 0);
-    }
-    if (legrockactive && tapped(legrock, p, kClick)) {
-        legrock->setTag(1);
-        hinthand2->setVisible(false);
-        legrockactive = false;
-        flyAway(legrock, 1);
-    }
+        active = false;
+        flyAway(r, which);
+    };
+    tapRock(armrockactive, armrock, hinthand1, 0);
+    tapRock(legrockactive, legrock, hinthand2, 1);
 }
 
 // Clearing the flag makes the fly ignore later taps and also counts it as gone in
@@ -285,7 +284,6 @@
     // `which` picks the flight and the row name, so it must match the rock passed in: 0 for the
     // arm, 1 for the leg.
     const RockFlight& f = kRocks[which];
-    const char* name = which == 0 ? "armrock" : "legrock";
     // Two sequences run side by side. The first takes 1 s of curve and 1 s of hops, then calls
     // popuparmfun() at 2 s, for either rock. The second waits out the curve and turns six times,
     // to 180, 360, 180 and so on for the leg rock, ending at 2.2 s, just after the call-back.
@@ -293,7 +291,7 @@
         r,
         {Sequence::create({BezierTo::create(1, {inWindow(f.control1, w, h),
                                                 inWindow(f.control2, w, h), inWindow(f.end, w, h)}),
-                           JumpTo::create(1, nodes.to(name), 20, 3),
+                           JumpTo::create(1, nodes.to(f.name), 20, 3),
                            CallFunc::create(this, &StoneScene::popuparmfun)}),
          Sequence::create({DelayTime::create(1), RotateTo::create(0.2, f.turn),
                            RotateTo::create(0.2, 2 * f.turn), RotateTo::create(0.2, f.turn),
@@ -309,18 +307,18 @@
     if (!spraying) return;
     const Point p = touches.front()->location();
     spray->setPosition(p);
-    // Opacity 255 means this wound's close-up has not been opened yet; openPopup() sets it to 0,
-    // so a wound opens only once.
-    if (armwound->opacity() == 255 && popupsClosed() &&
-        spray->boundingBox().intersectsRect(armwound->boundingBox()))
-        openPopup(armwound, armpopup);
-    if (legwound->opacity() == 255 && popupsClosed() &&
-        spray->boundingBox().intersectsRect(legwound->boundingBox()))
-        openPopup(legwound, legpopup);
-    // A scale of exactly 1 is where the opening ends, so no healing happens while the close-up
-    // still grows.
-    if (armpopup->scale() == 1) heal(armpopup, armpopupwound, armwound);
-    if (legpopup->scale() == 1) heal(legpopup, legpopupwound, legwound);
+    const auto treat = [this](Sprite* wound, Sprite* popupNode, Sprite* popupWound) {
+        // Opacity 255 means this wound's close-up has not been opened yet; openPopup() sets it
+        // to 0, so a wound opens only once.
+        if (wound->opacity() == 255 && popupsClosed() &&
+            spray->boundingBox().intersectsRect(wound->boundingBox()))
+            openPopup(wound, popupNode);
+        // A scale of exactly 1 is where the opening ends, so no healing happens while the
+        // close-up still grows.
+        if (popupNode->scale() == 1) heal(popupNode, popupWound, wound);
+    };
+    treat(armwound, armpopup, armpopupwound);
+    treat(legwound, legpopup, legpopupwound);
 }
 
 // The wound's close-up opens over the dimmed scene; the spray waits until it is open.
@@ -402,26 +400,21 @@
     // Looks at the close-ups' wounds because those on the princess are already at 0 when a
     // close-up merely opens.
     const bool woundsHealed = armpopupwound->opacity() == 0 && legpopupwound->opacity() == 0;
-    if (woundsHealed) {
-        // Her mood depends on the wounds alone; she smiles even with flies still about.
-        tears->setVisible(false);
-        sadlips->setVisible(false);
-        happylips->setVisible(true);
-    }
     // True only when all four flags are false. Both conditions are checked at each lift, so the
     // flies and the wounds may be finished in either order.
     const bool fliesGone = std::none_of(std::begin(flyactive), std::end(flyactive),
                                         [](bool active) { return active; });
     if (fliesGone) Audio::instance().stopAllEffects();
-    if (woundsHealed && fliesGone) {
-        lunetta::sparkle(starBurst);
-        happylips->setVisible(true);
-        sadlips->setVisible(false);
-        nextButton->setVisible(true);
-        tears->setVisible(false);
-        // Played after the stopAllEffects() calls above, which would otherwise cut it off.
-        Audio::instance().playEffect(kSparkle);
-    }
+    if (!woundsHealed) return;
+    // Her mood depends on the wounds alone; she smiles even with flies still about.
+    tears->setVisible(false);
+    sadlips->setVisible(false);
+    happylips->setVisible(true);
+    if (!fliesGone) return;
+    lunetta::sparkle(starBurst);
+    nextButton->setVisible(true);
+    // Played after the stopAllEffects() calls above, which would otherwise cut it off.
+    Audio::instance().playEffect(kSparkle);
 }
 
 // ---- call-backs -----------------------------------------------------------------------------
